runProgram can return a result it never really obtained. If reading the child's output fails, the truncated output comes back as if complete, and the call can hang while the child blocks on a full pipe. If waiting for the child fails, the exit status is reported as 0, so a failed program looks successful. Both failures should reach the caller as a std::runtime_error naming the program and the cause, without that hang.

The read loop leaves through one branch for two different situations: `got == 0`, which is a real end of file, and a negative `got` with any errno other than `EINTR`, which is a failure. After the break nothing remembers which it was, so partial output is returned as if it were everything. The wait loop has the same flaw. It stops when `waitpid` succeeds, but also when it fails with something other than `EINTR`, and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

The wait failure is the easier one to reach. When the process ignores `SIGCHLD`, the kernel discards the status of a finished child and `waitpid` fails with `ECHILD`. Take a child that prints a message and exits with 3: today the result holds the message and `exitStatus` 0. With the new lines the call throws "cannot get the exit status of", then the program name and the system's text for `ECHILD`. For the read side, suppose one read delivers 4096 bytes and the next fails with `EIO`. Today the caller gets those 4096 bytes and the child's exit status; afterwards it gets an exception about the output, with the text for `EIO`.

I throw instead of putting a special value in `exitStatus`, because any number there could be taken for something the program returned. Failure to start is already a `std::runtime_error`, so callers probably handle that type. `startFailure` says "cannot start", which would be wrong for a child that did run, so a second helper beside it words the message for the output or the exit status. It takes the varying part as a `const char*`, so no temporary string is built while `errno` is being passed.

Throwing straight from the read loop would be simpler, but it would leave the child unreaped. I therefore keep the error number in `readError`, break, and still wait. That wait needs care: a child that is still writing can fill the pipe, and with `readEnd` open and nobody reading, neither side would move. Resetting `readEnd` before the wait makes such writes fail instead of block. After a normal end of file the reset is harmless, since there is nothing left to read. If both steps fail, the read error is thrown, as it happened first.

Interrupted calls are still retried in both loops, and the conversion of a real status, including 128 plus the signal number, stays as it is. A test can set `SIGCHLD` to `SIG_IGN`, run a program that exits with a nonzero status, expect `std::runtime_error`, and then restore the previous disposition. A failing `read` on a healthy pipe is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -50,6 +50,12 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// For a child that did start, but whose output or exit status could not be collected.
+std::runtime_error resultFailure(const char* what, const std::string& program, int error) {
+    return std::runtime_error(std::string("cannot get the ") + what + " of " + program + ": " +
+                              std::strerror(error));
+}
+
 std::runtime_error startFailure(const std::string& program, int error) {
     return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
@@ -89,18 +95,33 @@
     writeEnd.reset();
 
     ProgramResult result;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
+    // After a failed read the child may still be writing. With the read end closed its writes
+    // fail; otherwise they could block on a full pipe and the wait below would never return.
+    readEnd.reset();
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (readError != 0)
+        throw resultFailure("output", argv[0], readError);
+    // Without this check the untouched status would read as a successful exit.
+    if (waited < 0)
+        throw resultFailure("exit status", argv[0], errno);
     // A child ended by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
